When a step on the settings screen fails in the test fixture, the failure says little about what was on the screen. A missing node gives its name alone, a timed-out wait gives nothing, and a screen on the wrong page gives bare numbers. Compound steps also carry on after a failed tap, so typing can reach another open edit box and signing in can use a screen that is gone. We want these failures to describe what the screen was showing, and compound steps to stop at the first fatal failure. Passing tests and helper results must stay as they are.

The helpers in this fixture are what a settings test is written in, so their failures are what a developer reads first when the screen misbehaves. Today those failures are thin. In tapNode, a node that cannot be found yields the name that was passed and nothing about the page, a message box in front or a request still loading. In waitForAnswer, the result of stepUntil is returned directly, so a timeout gives the caller a plain false with no further information.

There is a second weakness beside the first. A Google Test ASSERT returns only from the function it stands in. The comment in typeInto already knows this and relies on the check of engine::EditBox::activeEditBox() to stop the typing. That check asks whether any edit box is active, not whether the tap opened the requested one. If an earlier box is still open when tapNode(field) fails, the check passes and the text goes into that other box.

signInWithEmail has the same problem in a worse form. It calls tapNode("login") and then reads m_screen->currentPage() whether or not the tap succeeded. If the screen is gone, tapNode reports that correctly, and the next statement then goes through an empty weak reference. That probably ends the whole test process, which takes the other tests of the binary with it and buries the useful message.

I treat both weaknesses as one job: a failing step should stop where it fails and say what was on the screen. For the stopping part I wrap the nested helper calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures produced by the wrapped statement, so an earlier non-fatal EXPECT failure in the test does not make a later step give up. Checking HasFatalFailure() after each call would be coarser and take more lines.

For the description I need one function that the assertions can stream. The header stays as it is, so the function cannot be a member; it goes into the anonymous namespace beside collectLabels and takes the screen and its scene as arguments. describeScreen names the current page, and adds whether another scene is running, whether the loading layer is shown, what a message box says and whether an edit box is open. Each of the last four appears only when it applies, so the usual message stays short.

Two of those facts are already worked out inside members. boxMessage collects the labels of the box's background and skips the confirm word, while isLoadingShown looks for the direct child whose typeName is LayerLoading. I move both searches into free functions, so that the helpers and the description cannot disagree about what counts as the message or as loading. The order of the labels and the comparison with the confirm word stay the same, so boxMessage gives the same string as before, including an empty one when there is no box.

The page is an int in currentPage(), and a bare number sends the reader to the enum. A small map from the Setting page constants to words avoids that. A number without an entry is printed as it is, for example "page 2", so a page introduced later still gives a usable message rather than a wrong one.

Take signInWithEmail when the tap on "login" lands but the main page stays up. Under the present lines the ASSERT_EQ prints the two page numbers and stops. Under the new lines it prints the same comparison followed by "the settings screen is on the main page". If a message box were in the way, its text would follow, and that is probably the explanation the reader is looking for.

Now take typeInto("loginAcount", "a@b") with a misspelt field while another edit box is still open. At present tapNode fails with only "loginAcount", the active-box check passes, and "a@b" and the return key are sent to the other box. With the new lines tapNode fails with "no node loginAcount", the page and "an edit box is open", and typeInto returns before any text is sent. The field on the screen keeps its content, and the reported failure is the real one.

waitForAnswer needs more care. Adding a test failure there would be the easy way to attach a message, but the function answers with a bool and leaves the verdict to its caller; tests use it as ASSERT_TRUE(waitForAnswer()). I keep that contract and write the description to std::cerr when the wait runs out, so it stands in the output just before the caller's own failure. The cost is that an XML report does not carry that line, which I accept in return for an unchanged result. When stepUntil succeeds, nothing is printed.

isLoadingShown says that it needs a living screen, and without one it goes through the empty reference. Returning a quiet false would be worse than it looks, because a check that loading has finished would then pass on a screen that does not exist. So the missing screen becomes a non-fatal failure with a message, and false is returned only because the function must return something. With a living screen the answer is the visibility of the first loading layer, or false when there is none, as it is now.

SetUp has the same chain of steps: it calls the base set-up, installs the text shortener and then signs in as a guest. If the base set-up fails fatally, signing in against a half-built world can only add noise, so both calls are guarded. In open, the check after the dynamic_cast gains the type name of the scene's first child, which is exactly what that check is about, and the final screenIsShown() check gains the full description. closeBox gains the description when there is no box, and the box's message when it has no button.

I deliberately do not make tapNode reject hidden or covered nodes. A test may well tap behind a loading layer to show that the touch is swallowed, and refusing that tap would break a valid check. The description still helps there, because a later assertion in these helpers reports the loading layer or the message box. Streamed text after an ASSERT is evaluated only when the assertion fails, so the label search costs passing tests nothing.

What has to hold is mostly that nothing changes while tests pass: boxMessage and isLoadingShown keep their answers, waitForAnswer keeps its bool, and the taps and frames keep their order. The existing settings tests exercise these through comparisons of box texts and loading state. The failure paths could be pinned down with EXPECT_FATAL_FAILURE from gtest-spi, although its restrictions on local objects make it awkward with fixture members. A deliberate local misspelling of a node name in typeInto and in signInWithEmail is a simpler check that each stops at once and names the page.

@@ -3,9 +3,14 @@
  * and keys go through the input router, and results are read back from the node tree and the
  * settings store. A test calls open first, since the helpers that tap or read the screen work on
  * the one it pushed. Actions are followed by a frame so that their effect is in place for the next
- * check. The screen is held only weakly, so m_screen turns null when it is destroyed.
+ * check. The screen is held only weakly, so m_screen turns null when it is destroyed. A step that
+ * cannot go on says what the screen was showing, and the steps built on it stop there too.
  */
 #include "SettingFixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/platform/Keystore.h"
 #include "engine/platform/UserDefault.h"
@@ -32,12 +37,76 @@
     }
 }
 
+// The message of a box. The button's word is a label in the same subtree, so it is skipped by its
+// text. With the labels "Wrong password" and the confirm word, the first is returned; a box with
+// only the confirm word gives "".
+std::string messageOf(const CustomPopUpBox* box) {
+    std::vector<const engine::Label*> labels;
+    collectLabels(box->getBackground(), labels);
+    const std::string okWord = FUtils::String::AnsiToUtf8(Texts::kConfirm);
+    for (const engine::Label* label : labels) {
+        if (label->getString() != okWord) {
+            return label->getString();
+        }
+    }
+    return "";
+}
+
+// A loading layer that exists but is hidden counts as not shown.
+bool isLoadingVisible(const engine::Node* screen) {
+    // The loading layer is a direct child of the screen, so deeper nodes are not searched.
+    for (const engine::Node* child : screen->getChildren()) {
+        if (std::string(child->typeName()) == "LayerLoading") {
+            return child->isVisible();
+        }
+    }
+    return false;
+}
+
+// The page in words; a number without an entry is given as it is.
+std::string pageName(int page) {
+    static const std::map<int, std::string> names = {
+        {Setting::kPageMain, "the main page"},
+        {Setting::kPageUser, "the user page"},
+        {Setting::kPageClientService, "the customer-service page"},
+        {Setting::kPageLogin, "the sign-in page"},
+        {Setting::kPageCreate, "the account creation page"},
+        {Setting::kPageForgotPassword, "the forgotten password page"},
+        {Setting::kPageActivationMail, "the activation mail page"},
+    };
+    const auto found = names.find(page);
+    return found != names.end() ? found->second : "page " + std::to_string(page);
+}
+
+// What the screen is showing, for the message of a failed step. Beyond the page, only what could
+// stand in the way of a step is told, and only when it is there.
+std::string describeScreen(Setting* screen, const engine::Scene* settingScene) {
+    if (!screen) {
+        return "there is no settings screen";
+    }
+    std::ostringstream out;
+    out << "the settings screen is on " << pageName(screen->currentPage());
+    if (engine::Director::getInstance()->getRunningScene() != settingScene) {
+        out << "; another scene is running";
+    }
+    if (isLoadingVisible(screen)) {
+        out << "; the loading layer is shown";
+    }
+    if (const auto* box = dynamic_cast<CustomPopUpBox*>(screen->messageBox())) {
+        out << "; the message box says \"" << messageOf(box) << "\"";
+    }
+    if (engine::EditBox::activeEditBox() != nullptr) {
+        out << "; an edit box is open";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void SettingFixture::SetUp() {
-    ScreenFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
     screentest::answerEllipsisWithDesktopShortener();
-    signInAsGuest();
+    ASSERT_NO_FATAL_FAILURE(signInAsGuest());
     // restartClient sets the user agent and the IMEI again after it reloads the session, so keep
     // the values in both places alike.
     session().setUserAgent(FDeviceInfo::g_strUserAgent);
@@ -61,10 +130,11 @@
     // The screen is expected to be the scene's first child; with another type in front the cast
     // gives null and the next check stops.
     m_screen = dynamic_cast<Setting*>(m_settingScene->getChildren().front());
-    ASSERT_TRUE(m_screen);
+    ASSERT_TRUE(m_screen) << "the scene's first child is a "
+                          << m_settingScene->getChildren().front()->typeName();
     director()->pushScene(m_settingScene.get());
     runFrames(1);
-    ASSERT_TRUE(screenIsShown());
+    ASSERT_TRUE(screenIsShown()) << describeScreen(screen(), m_settingScene.get());
 }
 
 // False both when the screen has been destroyed and when it still exists but another scene is
@@ -76,16 +146,18 @@
 void SettingFixture::tapNode(const std::string& name) {
     ASSERT_TRUE(m_screen) << "no settings screen for " << name;
     engine::Node* node = m_screen->getNode(name);
-    ASSERT_NE(node, nullptr) << name;
+    ASSERT_NE(node, nullptr) << "no node " << name << "; "
+                             << describeScreen(screen(), m_settingScene.get());
     tap(centreOf(node));
     runFrames(1);
 }
 
 void SettingFixture::typeInto(const std::string& field, const std::string& typed) {
-    tapNode(field);
-    // A failed assertion in tapNode returns only from tapNode, so this check also stops the typing
-    // when the tap found no node.
-    ASSERT_NE(engine::EditBox::activeEditBox(), nullptr) << field << " opened no edit box";
+    // A failed assertion in tapNode returns only from tapNode. Without the stop here the text could
+    // go into another edit box that is still open.
+    ASSERT_NO_FATAL_FAILURE(tapNode(field));
+    ASSERT_NE(engine::EditBox::activeEditBox(), nullptr)
+        << field << " opened no edit box; " << describeScreen(screen(), m_settingScene.get());
     m_input.handle(desktop::FrontEndEvent::typed(typed));
     m_input.handle(desktop::FrontEndEvent::key(desktop::FrontEndEvent::Kind::Return));
     runFrames(1);
@@ -99,32 +171,27 @@
 bool SettingFixture::waitForAnswer() {
     // The order matters: screenIsShown covers a destroyed screen, so m_screen is not used once it
     // is null.
-    return stepUntil([this] { return !screenIsShown() || m_screen->messageBox() != nullptr; });
+    const bool answered =
+        stepUntil([this] { return !screenIsShown() || m_screen->messageBox() != nullptr; });
+    if (!answered) {
+        // Whether this is a failure is the caller's decision, so it is only told here.
+        std::cerr << "waitForAnswer: no answer came; "
+                  << describeScreen(screen(), m_settingScene.get()) << std::endl;
+    }
+    return answered;
 }
 
 std::string SettingFixture::boxMessage() const {
     auto* box = m_screen ? dynamic_cast<CustomPopUpBox*>(m_screen->messageBox()) : nullptr;
-    if (!box) {
-        return "";
-    }
-    std::vector<const engine::Label*> labels;
-    collectLabels(box->getBackground(), labels);
-    // The button's word is a label in the same subtree, so it is skipped by its text. With the
-    // labels "Wrong password" and the confirm word, the first is returned; a box with only the
-    // confirm word gives "".
-    const std::string okWord = text(Texts::kConfirm);
-    for (const engine::Label* label : labels) {
-        if (label->getString() != okWord) {
-            return label->getString();
-        }
-    }
-    return "";
+    return box ? messageOf(box) : "";
 }
 
 void SettingFixture::closeBox() {
     auto* box = m_screen ? dynamic_cast<CustomPopUpBox*>(m_screen->messageBox()) : nullptr;
-    ASSERT_NE(box, nullptr);
-    ASSERT_FALSE(box->getButtonMenu()->getChildren().empty());
+    ASSERT_NE(box, nullptr) << "no message box to close; "
+                            << describeScreen(screen(), m_settingScene.get());
+    ASSERT_FALSE(box->getButtonMenu()->getChildren().empty())
+        << "no button in the message box \"" << messageOf(box) << "\"";
     tap(centreOf(box->getButtonMenu()->getChildren().front()));
     runFrames(1);
 }
@@ -136,23 +203,24 @@
     return label ? label->getString() : "(no label " + name + ")";
 }
 
-// Needs a living screen. A loading layer that exists but is hidden counts as not shown.
+// Needs a living screen. Without one the test fails, as false alone would pass for a request that
+// has finished.
 bool SettingFixture::isLoadingShown() const {
-    // The loading layer is the screen's only direct child that swallows touches over the whole screen.
-    for (const engine::Node* child : m_screen->getChildren()) {
-        if (std::string(child->typeName()) == "LayerLoading") {
-            return child->isVisible();
-        }
-    }
-    return false;
+    if (!m_screen) {
+        ADD_FAILURE() << "no settings screen to look for the loading layer on";
+        return false;
+    }
+    return isLoadingVisible(m_screen.get());
 }
 
 void SettingFixture::signInWithEmail(const std::string& account, const std::string& password) {
-    tapNode("login");
+    ASSERT_NO_FATAL_FAILURE(tapNode("login"));
     // Makes sure the sign-in page is up before anything is typed into its fields.
-    ASSERT_EQ(m_screen->currentPage(), Setting::kPageLogin);
-    typeInto("loginAccount", account);
-    typeInto("loginPassword", password);
+    ASSERT_TRUE(m_screen) << "no settings screen after the tap on login";
+    ASSERT_EQ(m_screen->currentPage(), Setting::kPageLogin)
+        << describeScreen(screen(), m_settingScene.get());
+    ASSERT_NO_FATAL_FAILURE(typeInto("loginAccount", account));
+    ASSERT_NO_FATAL_FAILURE(typeInto("loginPassword", password));
     // Returns without waiting for the reply; callers follow with waitForAnswer.
     tapNode("memberLogin");
 }
